The group display can stay hidden although it is switched on and the character has a group. Once the layout has hidden it, neither a new place in the left column nor one inside the main text brings it back before the next "group" tag. Docked in the main text, it also leaves its space behind when the group ends or the connection drops, and a button font change does not move the panels below it. The panel should reappear as soon as it is placed, with rows measured for the current font, and the docked column should follow whenever it goes or changes height.

The question of whether the group display should be visible is answered in several places, and the answers differ. `update` shows the panel when a list was accepted and `switched_on()` holds. `on_setting` looks at `value` and at whether there are members. `place_docked` only ever hides, and `place` does not touch visibility at all. The intended rule is the same everywhere: the panel is on and it has a group to list. The defects come from the paths that apply only half of that rule.

The left column shows this most simply. The layout can call `hide()` on a panel that gets no place, and that calls `set_visible(false)`. When the layout later has room and calls `place`, the present code sets the bounds and redraws, but the view is still hidden. Suppose the display is on, the group has one member, and the layout calls `hide()` and then `place(0, 300, 200, 26)`. Today the bounds become 0, 300, 200, 26 and the panel stays invisible until the next tag. With the new lines the same call also makes it visible, because the switch is on and the list is not empty.

The docked path has the same fault with a second consequence. `place_docked` hides a panel that is off or empty, and it advances `column.y` only if `view->visible()` is true. A panel that was hidden earlier but should now show therefore stays hidden and reserves no room. The contract of a docked panel is that it shows or hides itself when it is placed, so deciding the visibility here is this function's job.

Take `column.y` at 10, `column.margin` at 10 and a wanted height of 26, with the display on, members present and the view hidden. The present lines set the bounds, leave the view hidden and leave `column.y` at 10, so the next panel would start at the same top. The new lines set the same bounds, show the view and move `column.y` to 46. For a panel that is off or empty, the result is the same as now: it is hidden and `column.y` does not move.

The opposite problem is a panel that goes away without telling the column. When `members.update` refuses the payload, `update` hides the view and returns, and `reset` does much the same on a dropped connection. Neither asks the main text to place its docked panels again, so anything below keeps the position it had while the group was listed. `on_setting` already places the column again after the switch is turned off, so the remedy is one this controller uses itself.

I want the visibility rule written once. A small function in an anonymous namespace, `should_show`, takes the switch and the model and returns whether the panel belongs on screen. A private member function would be the obvious alternative, but it would change the class declaration for something that needs no access to the controller's state beyond two arguments. Two more local functions cover the column: `refill_column` asks for a new placement if the view is docked, and `hide_without_group` hides the view and closes the gap.

`hide_without_group` reads `visible()` before it hides. If the panel was already hidden it took no room, so there is nothing to close and the main text is not asked to place anything. That matters for empty "group" tags that arrive while nobody is grouped: they should not cause a round of placement each time. If the panel was showing and is docked, exactly one request follows.

The order in `reset` has to change with this. Today it hides the view first and clears the members afterwards, which is harmless because nothing runs in between. Once the column is filled again at that point, `place_docked` can run while the members are still there, and by the new rule it would show the panel again. So the members are cleared first and the view is hidden after that. `update` does not have this problem, because the model drops the old list even when it refuses the new payload.

In `update` the accepted case keeps its behaviour. The rows are measured, the height is fitted, the view is shown or hidden, and the column is placed only if the panel shows. A tag that arrives while the display is switched off still hides the view without a placement. The single `schedule_redraw` at the end also stays, so a burst of tags still shares one paint per tick. The check for a missing view moves ahead of the refused case, and the model still takes the data before that check.

For `on_setting` I pass `value` to the rule instead of calling `switched_on()`, because the notification carries the new value and the present code decides by it too. There is one small difference: turning the display on with an empty list now hides the view explicitly, where before it was left as it was. That is the state such a panel should have anyway. The column is still placed again on every change of this setting while the panel is docked.

A button font change is the remaining way the height can move. `remeasure` measures the rows and fits the panel's own bounds, but a docked panel that grows from 26 to 32 pixels would then reach 6 pixels further down while the panel below stays put. The new lines fill the column again when the panel is visible. A hidden panel takes no space there, so its new height can wait until it is next placed.

Since placing can now reveal the panel without a tag, the row heights have to be right at that moment as well. `update` returns before measuring when there is no view, so a window that joins after a tag would otherwise be placed with rows that nobody has measured for its font. `apply_placement` therefore calls `measure_rows` before it docks and places the view. `measure_rows` probably does nothing when the view has no glyphs yet, which is how it has to behave for a window still being built.

In `place_docked` I keep the hiding before `set_bounds` and put the showing after it, so a panel that returns appears where it belongs and not briefly at its previous position. In `place` the visibility likewise follows the bounds. `place` also hides a panel that is off or has no members, which matters little in practice but keeps the two placement paths to one rule. I leave `apply_placement` without a show of its own for the left layouts, because the panel has no place in the column until the layout calls `place`.

Tests should pin each path with a view that records its calls. One should load a member, call `hide()` and then `place`, and expect the view to be visible; the same sequence with the display off or the list empty should leave it hidden. For the docked layout, `place_docked` after `hide()` should show the view and move `column.y` by the height plus the margin. A refused payload and a drop should each leave the view hidden with one new placement request, even when that request calls straight back into `place_docked`. A second empty tag should request no placement, and a font change on a visible docked panel should.

@@ -4,6 +4,30 @@
 #include "net/tag_router.h"
 #include "panels/panel_keys.h"
 #include "panels/panel_names.h"
+
+namespace {
+
+// The one rule for showing the panel: it is switched on and there is a group to list.
+bool should_show(bool switched_on, const group_display_model& model) {
+  return switched_on && !model.members().empty();
+}
+
+// Inside the main text the place depends on the text area, which the main text knows, and the
+// panels below start where this one ends: they are all placed again.
+void refill_column(group_display_view& view) {
+  if (view.docked()) view.place_docked_panels();
+}
+
+// Hides the panel when its group is gone and closes the gap it leaves in the column. A panel that
+// was hidden already took no room there. The members must be gone by now: placing the column
+// shows a panel that still has some.
+void hide_without_group(group_display_view& view) {
+  bool was_visible = view.visible();
+  view.set_visible(false);
+  if (was_visible) refill_column(view);
+}
+
+}  // namespace
 
 const char* group_display_controller::name() const { return panel_names::group_display; }
 
@@ -24,29 +48,27 @@
 bool group_display_controller::switched_on() const { return settings && settings->get_group_status_display(); }
 
 void group_display_controller::update(const char* data, int length) {
-  if (!members.update(data, length)) {
-    if (view) view->set_visible(false);
+  bool listed = members.update(data, length);
+  if (!view) return;
+  if (!listed) {
+    hide_without_group(*view);
     return;
   }
-  if (!view) return;
   // The character's own fonts replace the glyphs in place when it logs in, without a font change
   // reaching the panels: measuring here keeps the rows fitting whatever font is in use.
   measure_rows();
   fit_height();
-  if (switched_on()) {
-    view->set_visible(true);
-    // Inside the main text the place depends on the text area, which the main text knows.
-    if (view->docked()) view->place_docked_panels();
-  } else {
-    view->set_visible(false);
-  }
+  bool show = should_show(switched_on(), members);
+  view->set_visible(show);
+  if (show) refill_column(*view);
   // A burst of group tags costs one paint per tick.
   view->schedule_redraw();
 }
 
 void group_display_controller::reset() {
-  if (view) view->set_visible(false);
+  // The members go first, or filling the column again would bring the panel back.
   members.reset();
+  if (view) hide_without_group(*view);
 }
 
 void group_display_controller::on_connection(connection_event event) {
@@ -60,11 +82,8 @@
   if (id == setting_id::current_layout) {
     apply_placement();
   } else if (id == setting_id::group_status_display) {
-    if (!value)
-      view->set_visible(false);
-    else if (!members.members().empty())
-      view->set_visible(true);
-    if (view->docked()) view->place_docked_panels();
+    view->set_visible(should_show(value != 0, members));
+    refill_column(*view);
     view->redraw_now();
   } else if (id == setting_id::group_status_inverted_bars || id == setting_id::current_theme) {
     // The theme gives the frame its colour.
@@ -80,6 +99,8 @@
   if (!view) return;
   measure_rows();
   fit_height();
+  // Rows of another height move the panels below; a hidden panel takes no room in the column.
+  if (view->visible()) refill_column(*view);
   view->redraw_now();
 }
 
@@ -99,6 +120,9 @@
 void group_display_controller::place(int x, int y, int width, int height) {
   if (!view || view->docked()) return;
   view->set_bounds({x, y, width, height});
+  // The layout may have hidden the panel while it had no place for it: with a place it comes
+  // back at once, not with the next "group" tag.
+  view->set_visible(should_show(switched_on(), members));
   view->redraw_now();
 }
 
@@ -108,15 +132,23 @@
 
 void group_display_controller::place_docked(docked_column& column) {
   if (!view || !view->docked()) return;
-  if (!switched_on() || members.members().empty()) view->set_visible(false);
+  bool show = should_show(switched_on(), members);
+  if (!show) view->set_visible(false);
   int height = members.wanted_height();
   view->set_bounds({column.text_width - column.width - column.margin, column.y, column.width, height});
-  if (view->visible()) column.y += height + column.margin;
+  if (show) {
+    // Only now that it has its bounds: a panel that returns appears in its new place.
+    view->set_visible(true);
+    column.y += height + column.margin;
+  }
   view->redraw_now();
 }
 
 void group_display_controller::apply_placement() {
   if (!view) return;
+  // Placing the panel can show it before another "group" tag comes, and a window that joined
+  // after the last one has not had its rows measured yet.
+  measure_rows();
   bool docked = !left_layout();
   view->set_docked(docked);
   if (docked) view->place_docked_panels();
